The header comment of MainWindowBench says that the waits must stay under 100 ms, but the program only prints the longest wait per interval and then exits with 0, so a script cannot tell a good run from a bad one. Please add an option, `--max-wait MS`, that holds the runs to a limit. Rows whose longest wait reaches the limit should be marked, a closing line should give the verdict, and the exit code should be 1 if any row is marked. A missing or unusable limit should be refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

The header comment states a requirement: the waits must stay under 100 ms. The program measures exactly that quantity and prints it in the "longest wait" column, but nothing compares it with anything. After the loop over `intervals`, main prints the peak resident memory and returns 0, whatever the column says. Somebody has to read the table and remember the limit, and a script that runs the benchmark learns nothing from the exit code.

I want the limit to be an explicit option and not a built-in 100. The wait is wall-clock time, so it probably depends on the machine, its load and the platform plugin, and a fixed limit would start failing runs that are only meant to compare intervals. With `--max-wait MS`, whoever runs the benchmark picks a number that suits the machine, and an invocation without the option still ends with 0.

The value to judge is `longestWaitMs`, not `longestGapMs`. The requirement in the header is about how long a pending event waits, while the gap comes from the yields of the command itself. `EventLoopYield` measures that gap from the end of one turn to the start of the next, so the time spent inside a turn is not part of it. A slow repaint could therefore make a click wait while the gap still looks fine. Since the comment says "under", a wait equal to the limit has to fail, so the comparison is `>=`. It uses the unrounded value: a wait of 99.96 ms passes a limit of 100 although the column shows 100.0.

Take an interval of 50 ms whose longest wait comes out as 112.4 ms, with a limit of 100 requested. In the present loop the row shows 112.4 and the process returns 0. With the limit in place, the same row ends in "limit reached", the last line starts with "FAILED" and names the limit, the number of runs that reached it and the worst wait, and the process returns 1. If the worst wait over all intervals is 31.0 ms, no row is marked, the last line says that every wait stayed under 100 ms, and the exit code is 0.

Argument parsing needs some care, because the final `else` takes any argument it does not recognise as the contact count. Today `--max-wait 100` sets `lines` to 1, since the option text converts to 0 and is raised to 1, and then to 100. If the new branch required a following value, as `--interval` does, a trailing `--max-wait` would still fall into that `else` and run the benchmark on a single contact with no limit. For a check, that is the worst outcome, because it looks like a pass.

So the branch always consumes the option and reads the next argument with `arguments.value(++i)`, which yields an empty string past the end of the list. `toInt()` turns an empty string, a word or "90.5" into 0, so one test after the loop for a value of 0 or less covers a missing, malformed, zero or negative limit. It reports to stderr and returns 2 before the contact files are written. That code differs from 1, so a mistyped command is not mistaken for a slow window. `maxWaitMs` is a `std::optional<int>` because "no limit asked for" must stay distinct from "a limit that reads as 0"; this needs the `<optional>` header.

I let all intervals run even after one has reached the limit. The table exists to compare intervals, and stopping early would hide whether the others hold. The peak memory line also stays where it is, with the verdict after it. When no limit is given, the row format only gains an empty string at its end, so the text is the same as before.

A check of this change should pin down the exit codes: 0 without the option, 0 with a very generous limit, 1 with a limit of 1 ms on a run large enough to exceed it, and 2 for `--max-wait` alone, `--max-wait 0` and `--max-wait abc`. It should also confirm that the output without the option has neither a mark nor a verdict line.

@@ -3,11 +3,18 @@
 // how long a pending event (a click, a repaint) waits at most. The waits must stay under 100 ms.
 //
 //   MainWindowBench [CONTACTS] [--files N] [--interval MS]... [--dedupe] [--all-fields]
+//                   [--max-wait MS]
 //
 // Writes N files (default 100) of CONTACTS contacts in all (default 1000000), each with a name and
 // an e-mail address, and runs "Extract All Lines" over them, taking the e-mail addresses (or all
 // fields), once per yield interval given (default 2, 8, 16, 32 and 50 ms) on the real window and
-// list view. Run it on a display or offscreen:
+// list view.
+//
+// With --max-wait the program checks the waits itself: it marks each run whose longest wait reaches
+// MS milliseconds and ends with exit code 1 when there is one. A limit that is missing or no whole
+// number above 0 ends it with exit code 2 before anything is measured.
+//
+// Run it on a display or offscreen:
 //
 //   QT_QPA_PLATFORM=offscreen build-release/bin/MainWindowBench
 //   xvfb-run -s "-screen 0 1280x800x24" build-release/bin/MainWindowBench
@@ -28,6 +35,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace cardisto;
 using namespace cardisto::bench;
@@ -116,6 +124,7 @@
     int files = 100;
     bool dedupe = false;
     bool allFields = false;
+    std::optional<int> maxWaitMs; // empty: the waits are only shown
     QList<int> intervals;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -127,8 +136,14 @@
             dedupe = true;
         else if (argument == u"--all-fields")
             allFields = true;
+        else if (argument == u"--max-wait")
+            maxWaitMs = arguments.value(++i).toInt(); // 0 when missing or not a number: refused below
         else
             lines = std::max<qsizetype>(1, argument.toLongLong());
+    }
+    if (maxWaitMs && *maxWaitMs <= 0) {
+        std::fprintf(stderr, "--max-wait needs a whole number of milliseconds above 0\n");
+        return 2;
     }
     if (intervals.isEmpty())
         intervals = {2, 8, 16, 32, 50};
@@ -139,12 +154,27 @@
                 allFields ? "All Fields" : "E-mails", dedupe ? "removed" : "kept",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("interval  run time  longest wait  longest gap  turns     rows\n");
+    int runsAtLimit = 0;
+    double worstWaitMs = 0;
     for (int interval : intervals) {
         const RunResult r = runOnce(paths, std::chrono::milliseconds(interval), dedupe, allFields);
-        std::printf("%5d ms  %7.2f s  %9.1f ms  %8.1f ms  %6lld  %7lld\n", interval, r.seconds, r.longestWaitMs,
-                    r.longestGapMs, static_cast<long long>(r.turns), static_cast<long long>(r.rows));
+        const bool limitReached = maxWaitMs && r.longestWaitMs >= *maxWaitMs;
+        if (limitReached)
+            ++runsAtLimit;
+        worstWaitMs = std::max(worstWaitMs, r.longestWaitMs);
+        std::printf("%5d ms  %7.2f s  %9.1f ms  %8.1f ms  %6lld  %7lld%s\n", interval, r.seconds, r.longestWaitMs,
+                    r.longestGapMs, static_cast<long long>(r.turns), static_cast<long long>(r.rows),
+                    limitReached ? "  limit reached" : "");
         std::fflush(stdout);
     }
     std::printf("peak resident memory: %.1f MB\n", megabytes(peakResidentBytes()));
+    if (!maxWaitMs)
+        return 0;
+    if (runsAtLimit > 0) {
+        std::printf("FAILED: the longest wait reached %d ms in %d of %lld runs (worst %.1f ms)\n", *maxWaitMs,
+                    runsAtLimit, static_cast<long long>(intervals.size()), worstWaitMs);
+        return 1;
+    }
+    std::printf("passed: every wait stayed under %d ms (worst %.1f ms)\n", *maxWaitMs, worstWaitMs);
     return 0;
 }
